Asking tessaryn-cli for help on one command prints the synopsis and a one-sentence summary and stops there. Options such as --jobs, --axis and --footage appear in the synopsis, but the reader is not told the range of --jobs, what leaving out --axis means, or which options cannot be combined.

The help of a command should go on to describe each option that command accepts, including -h and --help, in aligned columns after the text it prints today. The general help and the set of accepted command lines should stay as they are.

The help for a single command comes from the first branch of usage. It looks up the command in the table and formats two strings, the synopsis and the summary. Nothing else in CommandInfo reaches the user, so the help can say no more than those two strings hold.

That leaves real gaps. The render synopsis shows [--jobs N], but neither string says that N stops at MaxJobs, which is 64, or that the default is 1. The export synopsis shows [--axis source|edited], and the summary speaks of "one axis or both", but the reader has to guess that leaving the option out is how to get both. These are the questions that make someone type --help after a command.

The cause is the shape of the table. CommandInfo keeps options as two bare lists of words, valueOptions and flags. That is enough for parse, which only has to know whether a word is accepted and whether it takes a value. There is no place to attach a description to a word, so the help has nothing to print.

The smallest alternative is to lengthen the summaries. The export entry already does this, since its summary ends with an explanation of --whole. I do not want to extend that pattern, because the summary is one unwrapped run of text, and five options explained inside it would be hard to scan. It would also leave the option names in one field and their explanations in another, with nothing to keep them together.

A second table from option name to description is also possible, but it fails on --reel. For analyze, leaving it out means every reel not analysed yet, and for render it means every analysed reel not rendered yet. The description therefore belongs to the option within its command, not to the option name alone.

So I replace the two word lists with one list of OptionInfo, each holding a name, an argument and a description. The argument is the placeholder shown in the help, such as DIR or N, and a flag has none. That makes the distinction between the two old lists a property of each option, which takesValue reports. The synopsis and the help can then be read side by side, and parse and usage still work from the same entry.

In parse, info.find(word) replaces both contains calls. If it returns an option without an argument, the flag branch runs as before, and if it returns one with an argument, the value branch runs. If it returns nullptr, control falls through to the same later branches as today. Every word keeps the role it had, because --whole and --json are the only entries without an argument. The pointer refers into info, which lives for the rest of the function, so it stays valid while it is used.

The --jobs description is the same for analyze and render, so I build it in one helper, jobsOption. It takes the upper bound from CliOptions::MaxJobs and the default from a default-constructed CliOptions. If either value changes, the help follows without anyone having to remember it. The wording "to run at once" is my reading of the option, and CliRunner should be checked to confirm that the number is a concurrency limit.

For --analyzer and --format I point to the usage line instead of repeating the accepted names. The synopsis is printed a few lines above and already lists them, and a second copy could drift from the first. The remaining texts come from the summaries, from the header's remark that an empty axis means both axes, and from the rules parse applies after its loop. Those rules should include that create needs --footage, that export needs --format, and that --whole excludes --reel, and the descriptions must agree with them.

The layout is computed for each command. The descriptions start two spaces after the longest label, and a description that runs to a second line continues in the same column. I place the line breaks by hand in the table, because only a few texts need one and general word wrapping would be more machinery than the help deserves. The -h and --help words are not in the table, since parse handles them before it looks at the options, so optionsHelp adds them as the last row. This also means that stitch, which has no options of its own, does not end in an empty section.

Take "status --help" as an example. Under the present code, usage("status") returns the line "usage: tessaryn-cli status WORKSPACE [--json]", then the summary line, and ends there. Under the new code, the same two lines are followed by a blank line, "Options:", a row for --json reading "Prints the list as JSON." and a row for "-h, --help". The longest label is "-h, --help" with 10 characters, so "--json" is padded to 10 and both descriptions start in the same column.

For render, the longest label is "--reel NAME" with 11 characters. Its description has two lines, and the second, "Without it, every analysed reel not rendered yet.", is indented by 15 spaces, which is two for the margin, 11 for the label and two for the gap. The --jobs row reads "Number of jobs to run at once, from 1 to 64. The default is 1." The present output for render contains neither of those numbers.

Callers need no change. CliRunner writes whatever usage returns to its output stream, and cli_main calls parse with the same signature. The new text only follows the old synopsis and summary, so a check that looks for those at the start of the help still holds. The general help still reads only the synopses, so its text does not change.

A test should pin down that usage for each name in commands() still starts with its synopsis line and now contains "Options:" and "-h, --help". It should check that the render help contains MaxJobs as a number, and that the export help has a row for each of its four options. On the parsing side, it should confirm that "status W --json" still sets json, that "render W --jobs 4" still gives 4, and that "stitch W --json" is still refused. Those cases cover a flag, a value option and a word the command does not know, which are the three outcomes find has to keep apart.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into a CliOptions and builds the help text from one
- * table. The table maps each command name to its synopsis, the options that take a value, the
- * flags and a summary. parse checks every word against the entry of the chosen command and passes
+ * table. The table maps each command name to its synopsis, its options with a description of each,
+ * and a summary. parse checks every word against the entry of the chosen command and passes
  * value options to setValue, which passes --jobs on to takeJobs for its range. After the loop it
- * applies the rules that span several words. usage reads the same table, but the full help lists
- * only the names commands() returns, in that order.
+ * applies the rules that span several words. usage reads the same table: the help of one command
+ * describes its options, while the full help lists only the synopses, for the names commands()
+ * returns and in that order.
  */
 #include "cli/CliOptions.h"
 
@@ -14,14 +15,68 @@
 
 namespace {
 
-// A word in valueOptions takes the next word as its value, and a word in flags stands alone. Any
-// other word starting with '-' is refused for that command.
+// One option of a command. argument is the placeholder of its value in the help: an option that
+// has one takes the next word as its value, and one without is a flag that stands alone. A '\n' in
+// description starts a new line in the help.
+struct OptionInfo {
+    QString name;
+    QString argument;
+    QString description;
+
+    bool takesValue() const { return !argument.isEmpty(); }
+
+    // "--jobs N" for an option with a value, "--json" for a flag.
+    QString label() const {
+        return takesValue() ? QStringLiteral("%1 %2").arg(name, argument) : name;
+    }
+};
+
+// Apart from -h and --help, which every command takes, a word starting with '-' that is not the
+// name of one of the options is refused for that command. The help lists the options in this order.
 struct CommandInfo {
     QString synopsis;
-    QStringList valueOptions;
-    QStringList flags;
+    QList<OptionInfo> options;
     QString summary;
+
+    // The option called name, or nullptr when the command has none. The pointer is valid as long
+    // as this CommandInfo is.
+    const OptionInfo* find(const QString& name) const {
+        for (const OptionInfo& option : options) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    }
 };
+
+// Shared by the commands that take --jobs. The range and the default are read from CliOptions, so
+// the help cannot disagree with them.
+OptionInfo jobsOption() {
+    return {"--jobs", "N",
+            QStringLiteral("Number of jobs to run at once, from 1 to %1. The default is %2.")
+                .arg(CliOptions::MaxJobs)
+                .arg(CliOptions().jobs)};
+}
+
+// One row per option of the command, then one for --help, which is not in the table because parse
+// takes it for every command. The descriptions start in one column, two spaces after the longest
+// label, and their further lines are indented to the same column.
+QString optionsHelp(const CommandInfo& info) {
+    const QList<OptionInfo> rows =
+        info.options + QList<OptionInfo>{{"-h, --help", {}, "Shows this help."}};
+    int width = 0;
+    for (const OptionInfo& row : rows)
+        width = qMax(width, int(row.label().size()));
+    // Two spaces before the label and two after it.
+    const QString lineBreak = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString text;
+    for (const OptionInfo& row : rows) {
+        QString description = row.description;
+        description.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  %1  %2\n").arg(row.label().leftJustified(width), description);
+    }
+    return text;
+}
 
 // Built once, on the first call, as a function-local static, and returned by reference. The keys
 // are exactly the command names parse accepts.
@@ -29,32 +84,42 @@
     static const QHash<QString, CommandInfo> table{
         {"create",
          {"create WORKSPACE_DIR --footage DIR [--name NAME]",
-          {"--footage", "--name"},
-          {},
+          {{"--footage", "DIR", "Folder of the clips. Required."},
+           {"--name", "NAME", "Name of the workspace."}},
           "Creates a workspace over a folder of clips."}},
         {"analyze",
          {"analyze WORKSPACE [--reel NAME]... [--analyzer gemini|local|hybrid] [--jobs N]",
-          {"--reel", "--analyzer", "--jobs"},
-          {},
+          {{"--reel", "NAME",
+            "Reel to analyse. Repeat it for more reels.\n"
+            "Without it, every reel not analysed yet."},
+           {"--analyzer", "NAME", "Analyzer to use, one of those in the usage line."},
+           jobsOption()},
           "Analyses the named reels, or every reel not analysed yet."}},
         {"render",
          {"render WORKSPACE [--reel NAME]... [--jobs N]",
-          {"--reel", "--jobs"},
-          {},
+          {{"--reel", "NAME",
+            "Reel to render. Repeat it for more reels.\n"
+            "Without it, every analysed reel not rendered yet."},
+           jobsOption()},
           "Renders the cut of the named reels, or of every analysed reel not rendered yet."}},
         {"export",
          {"export WORKSPACE [--reel NAME]... --format csv|srt|edl|otio|fcpxml|mlt "
           "[--axis source|edited] [--whole]",
-          {"--reel", "--format", "--axis"},
-          {"--whole"},
+          {{"--reel", "NAME",
+            "Reel to export. Repeat it for more reels.\n"
+            "Not allowed with --whole."},
+           {"--format", "FORMAT", "Format to write, one of those in the usage line. Required."},
+           {"--axis", "AXIS", "Axis to write, source or edited. Without it, both."},
+           {"--whole", {},
+            "One file of the whole master film, in edl, otio, fcpxml or mlt.\n"
+            "Not allowed with --reel."}},
           "Writes the markers or timeline of analysed reels in one format, on one axis or "
           "both. --whole writes one edl, otio, fcpxml or mlt file of every analysed reel of "
           "the master film, in its order, into the release folder."}},
-        {"stitch", {"stitch WORKSPACE", {}, {}, "Joins every rendered cut into the master film."}},
+        {"stitch", {"stitch WORKSPACE", {}, "Joins every rendered cut into the master film."}},
         {"status",
          {"status WORKSPACE [--json]",
-          {},
-          {"--json"},
+          {{"--json", {}, "Prints the list as JSON."}},
           "Lists the reels with their statuses, durations and output paths."}},
     };
     return table;
@@ -109,7 +174,8 @@
     const auto& table = commandTable();
     if (table.contains(command)) {
         const CommandInfo& info = table[command];
-        return QStringLiteral("usage: tessaryn-cli %1\n%2\n").arg(info.synopsis, info.summary);
+        return QStringLiteral("usage: tessaryn-cli %1\n%2\n\nOptions:\n%3")
+            .arg(info.synopsis, info.summary, optionsHelp(info));
     }
     QString text = QStringLiteral("usage: tessaryn-cli COMMAND ...\n\nCommands:\n");
     for (const QString& name : commands())
@@ -150,10 +216,11 @@
             o->help = true;
             return true;
         }
-        if (info.flags.contains(word)) {
+        const OptionInfo* option = info.find(word);
+        if (option && !option->takesValue()) {
             o->json = o->json || word == QLatin1String("--json");
             o->whole = o->whole || word == QLatin1String("--whole");
-        } else if (info.valueOptions.contains(word)) {
+        } else if (option) {
             // The value is taken as it stands even if it starts with '-', so "--name --json" sets
             // the name to "--json".
             if (i + 1 >= arguments.size()) {
